The optimal search refuses only to undo the move it has just made. It will still take the blank round and round the same 2 x 2 block, even though six steps one way leave exactly the board that six steps the other way leave, and a longer run leaves a board that a shorter run reaches. Whole subtrees are therefore searched twice. Please have the search drop these duplicate runs, including ones that begin at the starting position. Solve must still return the same shortest click list. Node counts may fall, so a node-limited search may now succeed where it gave up before.

The only duplicate that Search avoids today is the immediate reversal: a neighbour equal to previous is skipped, and any other neighbour is tried. That removes cycles of two moves and nothing longer. The next shortest cycle on a sliding board is the blank circling a 2 x 2 block, and nothing in the loop recognises it.

The arithmetic of that cycle is simple. The block holds the blank and three tiles. After four steps round the block the blank is back in its cell, and the three tiles have each shifted one place among the other three cells. After three such laps, which is twelve steps, everything is where it was. Six steps clockwise and six steps anticlockwise therefore end on the same board, and seven steps one way equal five the other way.

For iterative deepening this matters more than the length of the cycle suggests. The search keeps no record of boards it has met, so when two paths of six moves reach one board, the subtree below that board is explored once for each path. This can happen wherever the bound leaves room for the detour, and again in each iteration with a higher bound.

A table of visited boards would catch more duplicates. However, it needs storage that the class does not have, a replacement policy, and care about the depth at which a board was stored. A rule on the blank's recent cells needs only m_path, which Search already extends before each recursive call. I prefer the rule because it is cheap, deterministic and easy to reason about.

Detecting the run is straightforward because the path never reverses a step. If the blank is in the same cell as four steps ago and no step was undone, the four cells form a closed loop on the grid, and that loop can only be a 2 x 2 block. If the cells keep matching four places apart, the blank is still circling that block in the same direction. One match means four steps round the block, three matches mean six, and four matches mean seven. The count can stop at seven, since anything beyond six is treated alike.

A run of seven or more can always be dropped, since a shorter run gives the same board and so no shortest solution contains it. A run of exactly six needs a choice, because one of the two directions has to survive. The obvious rule, always keep clockwise, is not safe without further proof. Replacing a run changes the path around it, and a fixed rotation does not correspond to a consistent ordering of first moves at all four corners of a block.

The choice I make instead follows the order in which the loop tries neighbours: down, up, right, left. Of the two runs, I drop the one whose first step comes later in the list of the cell where the run began. Replacing a dropped run by its counterpart then always gives a path that the loop would try earlier. The shortest solution that comes first in that order can therefore never contain a dropped run, because its replacement would be a shortest solution that comes earlier still.

This argument also settles what the caller receives. A depth-first search whose bound equals the shortest length meets the first shortest solution in neighbour order, and that one is never dropped. Solve thus returns the same click list as today, not merely one of the same length. It also means that the bound cannot jump past the answer: in an earlier iteration, some node on that surviving path exceeds the bound with a total no larger than the solution length, provided the estimates never overestimate, which is what CPatternSet promises.

One gap in the present data has to be closed. m_path starts empty, so it holds the cells the blank moves into but not the cell it starts from. A six-step run that begins at the root would lack its first cell and go unnoticed. I seed m_path with the blank's starting cell, and the loop that produces clicks then has to begin at index 1. A board that is already solved leaves just the seed in m_path, so moves stays empty.

As a first example, take a 4 x 4 board with the blank passing through cell 5, whose neighbours are stored as 9, 1, 6, 4. One run is 5, 9, 10, 6, 5, 9, 10 and the other is 5, 6, 10, 9, 5, 6, 10. Under the present lines neither step to cell 10 at the end equals previous, so both runs go on to be evaluated. Under the new lines both count six steps. The first is kept because 9 comes before 6 in the list, and the second is dropped at its final step.

As a second example, take the 2 x 2 board with tiles 3, 2, 1, 0, where id 3 is the blank in cell 0. It needs six moves in either direction. Cell 0 has the neighbours 2 and 1 in that order, so the surviving path visits 2, 3, 1, 0, 2, 3. The present code turns that into the clicks (0,1), (1,1), (1,0), (0,0), (0,1), (1,1). The new code holds 0, 2, 3, 1, 0, 2, 3 in m_path, skips the leading 0 and gives the same six clicks.

The check sits directly after the test against previous, before the tile is slid, so a dropped neighbour needs nothing undone. For most neighbours it costs one comparison that fails, because the blank is rarely in the cell it held four steps ago. Dropped children never reach Search, so they are not counted as nodes. A caller that sets nMaxNodes may therefore get a solution where the limit used to end the search. That is the one outward difference I expect, together with lower values from Nodes().

The neighbour order now carries meaning beyond the order of trial, so its comment should say so. If someone reorders the pushes in the constructor, the rule adapts, because it reads the stored list rather than assuming directions. I still have to check that every return from Search other than Found removes the cell it pushed, since the detection relies on m_path ending in the current blank cell.

A test should pin the exact click list for the 2 x 2 board above, because it fails if the seed leaks into the clicks or if both directions are dropped. A solved board should give an empty list and return true. On 3 x 3 boards, comparing the length of the result with an independent breadth-first search would guard the claim that solutions stay shortest. I would not pin a node count, as that number depends on the pattern tables in use.

@@ -2,20 +2,77 @@
  * Finds shortest click lists by iterative deepening on the pattern-database estimate. The
  * constructor lists each cell's neighbours once. Solve loads the board and each tile's cell into
  * fixed arrays, sums group values per partition and per mirror, then calls Search with rising
- * bounds until it reports Found, and turns the cells in m_path into clicks. Search slides tiles in
- * place and keeps the group values current as it goes, restoring both on the way back, except
- * after Found, when the path is left standing.
+ * bounds until it reports Found, and turns the cells in m_path after the first, which is the
+ * blank's starting cell, into clicks. Search slides tiles in place and keeps the group values
+ * current as it goes, restoring both on the way back, except after Found, when the path is left
+ * standing. It neither undoes the move just made nor circles a 2 x 2 block where going round the
+ * other way leaves the same board in as few moves.
  */
 #include "engine/solver/OptimalSolver.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The blank is back in its cell after four steps round a 2 x 2 block, and the block's three tiles
+// are back in theirs after three such laps, twelve steps. So six steps one way leave the same
+// board as six the other way, and seven one way the same board as five the other way.
+constexpr int kLapSteps = 4;
+constexpr int kHalfCycleSteps = 6;
+
+// The number of steps the blank has been circling one 2 x 2 block once it moves on to next: 0 for
+// less than a full lap, and counted no further than one step past the half cycle. The path holds
+// the blank's cells so far, its present cell last, and must not contain an undone step.
+int StepsRoundBlock(const std::vector<std::uint8_t>& path, int next)
+{
+    const int last = static_cast<int>(path.size());
+    auto cellAt = [&path, next, last](int i) {
+        return i == last ? next : static_cast<int>(path[static_cast<size_t>(i)]);
+    };
+    // Without undone steps, a cell met again four steps later closes a 2 x 2 block, and while the
+    // cells go on repeating four steps apart the blank stays in that block and keeps its direction.
+    int repeats = 0;
+    while (repeats + kLapSteps <= last && repeats + kLapSteps - 1 <= kHalfCycleSteps &&
+           cellAt(last - repeats) == cellAt(last - repeats - kLapSteps))
+        ++repeats;
+    return repeats == 0 ? 0 : repeats + kLapSteps - 1;
+}
+
+// Whether the step to next completes a run round a 2 x 2 block that the search can do without,
+// because the run the other way round is shorter, or is as short and tried earlier.
+//
+// Of two runs of six steps the one whose first step stands earlier in the neighbour list is kept.
+// Swapping a dropped run for the kept one thus always gives a path that the search tries earlier,
+// so the first shortest solution in search order never holds a dropped run and is still found.
+bool IsDuplicateRun(const std::vector<std::uint8_t>& path, int next,
+                    const std::vector<std::vector<std::uint8_t>>& neighbours)
+{
+    const int steps = StepsRoundBlock(path, next);
+    if (steps != kHalfCycleSteps)
+        return steps > kHalfCycleSteps;
+    // next is the cell after the sixth step, so the run began six cells before the end of path.
+    const size_t start = path.size() - static_cast<size_t>(kHalfCycleSteps);
+    const std::uint8_t thisWay = path[start + 1];
+    // The last cell of the first lap is the one that the other way round enters first.
+    const std::uint8_t otherWay = path[start + static_cast<size_t>(kLapSteps) - 1];
+    for (std::uint8_t c : neighbours[path[start]]) {
+        if (c == otherWay)
+            return true;
+        if (c == thisWay)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 COptimalSolver::COptimalSolver(const CPatternSet& patterns)
     : m_patterns(patterns), m_nX(patterns.Width()), m_nCells(patterns.Width() * patterns.Height())
 {
     // Neighbours are stored in the order down, up, right, left, as bytes, since cell numbers stay
-    // below kMaxCells.
+    // below kMaxCells. Search tries them in this order, and IsDuplicateRun reads from it which of
+    // two equal runs round a 2 x 2 block is tried first.
     m_neighbours.resize(static_cast<size_t>(m_nCells));
     for (int c = 0; c < m_nCells; ++c) {
         const int col = c % m_nX, row = c / m_nX;
@@ -53,7 +110,9 @@
         m_mirrorValue[g] = m_patterns.HasMirror() ? m_patterns.MirrorGroupValue(g, m_cellOf) : 0;
         estimates[2 * p + 1] += m_mirrorValue[g];
     }
-    m_path.clear();
+    // The path begins with the cell the blank starts from, so that runs round a 2 x 2 block are
+    // recognised from the very first move.
+    m_path.assign(1, static_cast<std::uint8_t>(blank));
     if (m_limits.Expired())
         return false;
     // Every solution has the parity of the blank's distance from its home, so
@@ -74,8 +133,11 @@
             return false;
         m_nBound = withParity(m_nNextBound);
     }
-    for (std::uint8_t c : m_path)
+    // The first cell is only where the blank started; each later one is a click.
+    for (size_t i = 1; i < m_path.size(); ++i) {
+        const int c = m_path[i];
         moves.emplace_back(c % m_nX, c / m_nX);
+    }
     return true;
 }
 
@@ -99,6 +161,9 @@
     for (std::uint8_t next : m_neighbours[static_cast<size_t>(blank)]) {
         // Skips undoing the move just made; at the root previous is -1, which no cell equals.
         if (next == previous)
+            continue;
+        // Skips a run round a 2 x 2 block whose board another path reaches as soon or sooner.
+        if (IsDuplicateRun(m_path, next, m_neighbours))
             continue;
         const int tile = m_board[next];
         // The tile slides from next into the blank.
@@ -144,6 +209,7 @@
                 saved[e] = slot;
                 slot = value[e];
             }
+            // The child relies on m_path ending in its own blank cell.
             m_path.push_back(next);
             const EStep step = Search(childDepth, next, blank, child);
             if (step == EStep::Found)
